A colour picked through "More" can carry an alpha channel, but the popup's cells and the button's icon blend it straight onto the widget's own background. Half-transparent red therefore looks like an opaque pink, and a fully transparent colour on the button looks like the empty frame that stands for no colour. Users cannot tell what they have chosen. Translucent colours should be recognisable in the cells and on the button, showing both the colour itself and how far a checked background shows through it. Opaque colours and the empty frame must look as they do now.

Translucent colours do reach this code. `Slot_CustomSelected` turns the chosen colour into `QColor::fromRgba(chosen.rgba())`, and its comment says that the alpha is kept. `CmnChooseColor` is declared as returning the colour with its alpha channel. So a user can pick red at half opacity, and `m_value` holds exactly that. The value is right, and only its display loses information.

The cell paints its colour with a single `painter.fillRect` on `QRect(4, 4, w - 8, h - 8)`, directly over whatever background the widget has. QPainter composes source over destination by default, so a colour with alpha below 255 mixes with that background into one flat tone. Nothing in the cell then says that the tone is a mixture.

`MakeIcon` has the same weakness in a slightly different form. It fills the pixmap with the palette's button colour, sets the colour as a brush and draws the outlined rectangle. A translucent brush mixes with the button colour. A colour with alpha 0 paints nothing at all, so its icon is the grey outline around the button colour. That is also what the `Qt::NoBrush` branch draws for an invalid colour, so two different states look identical.

A worked example shows the cell's problem. Take `QColor(255, 0, 0, 128)` and assume that the background is a light grey with 240 in each channel. The present fill gives about (248, 120, 120) on every pixel of the rectangle. An opaque colour with those components fills the cell in the same way, so the two cannot be told apart by eye.

The usual cure is a checked pattern behind the colour, because a pattern that shows through can only mean transparency. On its own that is not quite enough here. At low alpha the checks dominate, and a faint red and a faint orange look almost the same in such a small square. I therefore split the swatch. The left half shows the colour with its alpha set to 255, and the right half shows the colour as it is over the checks. One half answers which colour it is, and the other answers how transparent it is.

The cell and the icon need the same picture, so the drawing belongs in one place that both of them use. I put it in a file-local function, `fillSwatch`, which takes the painter, the area and the colour. It lives in the anonymous namespace beside `cellPen`, so no declaration elsewhere has to change. If each caller had its own version, the cell and the button could drift apart and show one value in two ways.

Opaque colours are by far the common case, and their look must not change. `fillSwatch` tests `color.alpha() == 255` first and then makes the same plain `fillRect` call that the cell makes today. An invalid `QColor` also reports an alpha of 255, so a cell whose fallback colour were itself invalid would still take that plain path. Only colours that are really translucent reach the split and the checks.

In the icon the fill and the outline have to be separated, because a brush on `drawRect` cannot draw two halves. With a side of 20 the outline covers pixels 2 and 17, so the interior runs from 3 to 16, which is `QRect(3, 3, side - 6, side - 6)`. I fill that first and then draw the same rectangle with the same grey pen. A new painter has no brush, so the outline no longer needs an explicit `Qt::NoBrush`. For an opaque colour every pixel comes out as before.

The check size follows the swatch instead of being fixed, because the side comes from the style's small icon size. A quarter of the height, and at least 2 pixels, gives 3 for the 12-pixel area of a cell 20 wide and also 3 for the 14-pixel interior of the icon. Fourteen is not a multiple of three, so checks in the last row and column would stick out over the outline and the margin. Each check is therefore cut to the area before it is painted.

The two shades are fixed: white and a grey of 160. Taking them from the palette would be possible, but a dark theme could bring the two shades so close together that the pattern vanishes. The cell and the button could also start from different palette roles. With fixed shades the same colour gives the same tones in both places. The grey is almost the same as the outline in `Qt::gray`, but the frame still stands out from the white checks.

With the half-opaque red from before, a cell 20 wide now shows (255, 0, 0) in columns 4 to 9. Columns 10 to 15 alternate between about (255, 127, 127) over the white checks and about (208, 80, 80) over the grey ones. The widget's background no longer takes part in the result. On the button, columns 3 to 9 are plain red and columns 10 to 16 carry the same two tones.

Alpha 0 is the other end of the range. For `QColor(0, 0, 255, 0)` the icon today is an empty frame. In the new drawing the left half is solid blue and the right half is bare checks, which cannot be mistaken for no colour. At the top of the range, a colour with alpha 250 shows only very faint checks. That is fair, since such a colour is nearly opaque in use as well.

The cell's painting depends on the order of its steps: the focus frame is drawn with the black pen that is still set from the colour's own frame. `fillSwatch` must not disturb that, so it paints only through `fillRect` with explicit colours and never touches the painter's pen or brush. Nothing about the value changes either. `m_value` is still assigned and announced as before, so the list matching and the signals are unaffected.

A test should render the icon for an opaque colour and check that the interior has that colour right up to the outline. For a half-transparent colour it should find the opaque colour in the left half and two different tones in the right half. A colour with alpha 0 should give an image that differs from the one for `QColor()`, and the image for `QColor()` should still show the button colour inside its frame. Grabbing a cell that holds a translucent value should show the same split between columns 9 and 10.

@@ -4,7 +4,9 @@
  * whatever is added to a list shows up for everyone holding it. The button creates its popup as a
  * child, and the popup's selected signal carries a picked colour to SetColor, which passes it to
  * the template base. An invalid QColor stands for the default entry, for which the list's
- * defaultValue is shown or used as the starting colour.
+ * defaultValue is shown or used as the starting colour. Cells and button icons draw their colour
+ * with the same function: an opaque colour is a plain square, while a translucent one shows the
+ * opaque colour in its left half and the colour over a checked background in its right half.
  */
 #include "ui/cmncolorpopup.h"
 
@@ -45,6 +47,59 @@
         items.namedItems.append({QColor(QLatin1String(entry.value)), QLatin1String(entry.name)});
 }
 
+// The two shades of the checks behind a translucent colour. They are fixed rather than taken from
+// the palette, so that the pattern stays visible in every theme and a colour gives the same tones
+// in a cell and on a button.
+const QRgb lightCheck = qRgb(255, 255, 255);
+const QRgb darkCheck = qRgb(160, 160, 160);
+
+// Side of one check in a swatch of the given height: four rows of checks, more when the height
+// does not divide evenly. Below two pixels the checks would blur into one grey.
+int checkSide(int swatchHeight)
+{
+    return qMax(2, swatchHeight / 4);
+}
+
+// Covers the area with checks, starting with a light one in the top left corner.
+void fillChecks(QPainter &painter, const QRect &area, int side)
+{
+    painter.fillRect(area, QColor(lightCheck));
+    for (int row = 0; row * side < area.height(); ++row) {
+        // Even rows have their first dark check in column 1, odd rows in column 0.
+        for (int column = 1 - row % 2; column * side < area.width(); column += 2) {
+            const QRect check(area.left() + column * side, area.top() + row * side, side, side);
+            // The last row and column may stick out of the area, where the frame is.
+            painter.fillRect(check.intersected(area), QColor(darkCheck));
+        }
+    }
+}
+
+// Fills the area with the colour the way cells and icons show it. An opaque colour fills all of
+// it. A translucent colour would blend with the widget's background into what looks like another
+// opaque colour, so it is shown twice: without its transparency on the left, which tells the
+// colour even when it is very faint, and as it is over checks on the right, which tells how much
+// shows through. Leaves the painter's pen and brush alone.
+void fillSwatch(QPainter &painter, const QRect &area, const QColor &color)
+{
+    if (color.alpha() == 255) {
+        painter.fillRect(area, color);
+        return;
+    }
+
+    QRect opaqueHalf = area;
+    opaqueHalf.setWidth(area.width() / 2);
+    // Takes the odd column when the width does not halve evenly.
+    QRect checkedHalf = area;
+    checkedHalf.setLeft(area.left() + opaqueHalf.width());
+
+    QColor opaque = color;
+    opaque.setAlpha(255);
+    painter.fillRect(opaqueHalf, opaque);
+
+    fillChecks(painter, checkedHalf, checkSide(area.height()));
+    painter.fillRect(checkedHalf, color);
+}
+
 // Pens of the cell drawing: one pixel whatever the painter's scale.
 QPen cellPen(Qt::GlobalColor color)
 {
@@ -99,7 +154,8 @@
     painter.setPen(cellPen(Qt::black));
     painter.drawRect(QRectF(3.5, 3.5, w - 7, h - 7));
     // The default cell shows the colour the set falls back on.
-    painter.fillRect(QRect(4, 4, w - 8, h - 8), m_value.isValid() ? m_value : m_items->defaultValue);
+    const QColor shown = m_value.isValid() ? m_value : m_items->defaultValue;
+    fillSwatch(painter, QRect(4, 4, w - 8, h - 8), shown);
     // Drawn with the black pen still set from the colour's own frame, so the order of the steps
     // matters.
     if (hasFocus())
@@ -131,8 +187,9 @@
     if (!chosen.isValid())
         return;
     // QColor compares its colour model as well as its components, so a colour chosen as HSV would
-    // not equal the same colour in RGB. Going through rgba() gives 8-bit RGB with the alpha kept,
-    // which can be matched against the lists' entries.
+    // not equal the same colour in RGB. Going through rgba() gives 8-bit RGB, which can be matched
+    // against the lists' entries. The alpha is kept, and fillSwatch makes it visible in the cells
+    // and on the button.
     m_value = QColor::fromRgba(chosen.rgba());
     EmitSelected();
 }
@@ -160,7 +217,7 @@
 {
     // With a small icon size of 16 the side is 20, and the rectangle from 2 with width 15 draws
     // its outline on pixels 2 and 17. That leaves a margin of two pixels in the button's colour on
-    // every side.
+    // every side, and pixels 3 to 16 inside the outline for the colour.
     const int side = style()->pixelMetric(QStyle::PM_SmallIconSize) + 4;
     QPixmap pixmap(side, side);
     pixmap.fill(palette().color(QPalette::Button));
@@ -168,10 +225,11 @@
     QPen pen(Qt::gray);
     pen.setCosmetic(true);
     painter.setPen(pen);
+    // No colour leaves the frame empty. A fully transparent colour is still a colour: its swatch
+    // shows checks, so the two cannot be confused.
     if (color.isValid())
-        painter.setBrush(QBrush(color, Qt::SolidPattern));
-    else
-        painter.setBrush(Qt::NoBrush);
+        fillSwatch(painter, QRect(3, 3, side - 6, side - 6), color);
+    // The painter has no brush, so this draws the outline only and keeps the swatch.
     painter.drawRect(2, 2, side - 5, side - 5);
     painter.end();
     return QIcon(pixmap);
